WaitVerticalRetrace hangs the program when the display's status port never shows a complete vertical retrace. If the retrace bit stays clear or stays set, the wait spins forever and the user gets no explanation.

The wait should give up after about a second and return, so that the caller can carry on. One line on standard error should say whether the retrace failed to begin or to end. While the signal stays away, later waits should be much shorter and should not repeat the message. If the signal comes back, normal waiting should resume. With a working signal nothing should change.

WaitVerticalRetrace consists of two empty loops over machine::PortReadByte(kInputStatusPort). The first runs while kVerticalRetraceBit is clear, and the second runs while it is set. The only way out of either loop is a change of that bit, so the function relies completely on a display that produces retraces. If the bit is stuck, the function never returns. The program then looks frozen, and nothing tells the user that the display signal is the cause.

Two constant inputs show the two ways to hang. If the port always delivers 0x00, the mask gives 0 and the first loop never ends. If it always delivers 0x08, the first loop ends at once and the second never does. With the new code, the first wait in either case returns after about 1000 ms. It reports that the retrace did not begin for 0x00, and that it did not end for 0x08. The distinction is worth keeping in the message, because a bit stuck clear and a bit stuck set are different faults.

The limit has to be measured in time and not in port reads. The duration of a port read depends on the machine, so a read count that is generous on a slow machine could expire before a single retrace on a fast one. I use std::chrono::steady_clock because a change of the system date does not move it. One deadline covers both phases, so the limit applies to the whole wait and is not granted twice. At the usual 70 Hz or so a full period takes roughly 14 ms, which leaves 1000 ms far away from any working signal.

A limit alone would still leave the program barely usable, since every wait would cost a full second. The palette code also calls this function when VsyncEnabled is on, and PresentFrame probably does the same for each picture. I therefore remember in RetraceMissing that the last wait failed, and I allow only 50 ms while it is set. That is still several periods at 70 Hz, so a signal that has come back is found by the next wait, which clears the flag and restores the full limit.

Turning VsyncEnabled off after a failure would be simpler, but I reject it. That field holds the user's start-up choice, and a drawing function should not overwrite it. It would also make one failure permanent, for example when the process is suspended during a wait and the deadline has passed by the time it resumes. With the short retry, such a false alarm costs one message and one unsynchronised picture. Returning a status is not possible within this file either, because the function is declared void in its header and callers use it that way.

The message goes through machine::WriteErrorLine, which already exists for lines on standard error. It is written only when RetraceMissing changes from false to true, so a long session without a signal does not fill the terminal. If the signal returns and is lost again, that is a new failure and it is reported again. StartFrame clears the flag together with the frame, so a fresh start gets the full limit and its own message, and one test cannot influence the next through this state.

The normal path must stay as it is. The helper reads the port first and looks at the clock only when the bit does not yet have the wanted value. For the readings 0x00, 0x08, 0x00, the present loops use three reads and return at the end of the retrace, and the new code uses the same three reads and returns at the same point. The additional clock query between two reads is short compared with a retrace pulse, so it should not cause a pulse to be missed.

A test should pin down both stuck values: the call returns, and standard error carries one line with the right verb. A second call with the same value should return sooner and write nothing. After a complete retrace has been seen, another stuck value should produce the message again. I would check the times only with wide margins, because a busy machine can stretch them.

@@ -3,9 +3,12 @@
 // frame, the retrace wait, and the frame copied to video memory.
 #include "presentation/frame.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "decoding/image_store.h"
+#include "machine/files.h"
 #include "machine/ports_timing.h"
 #include "machine/startup_clock.h"
 #include "machine/video.h"
@@ -15,6 +18,25 @@
 uint8_t FrameBuffer[kFrameSize];
 
 namespace {
+
+using RetraceClock = std::chrono::steady_clock;
+
+// The longest that one wait for a retrace takes: many periods of any display that has a signal.
+constexpr std::chrono::milliseconds kRetraceLimit{1000};
+// The same while the signal is missing: still a few periods, so that its return is noticed.
+constexpr std::chrono::milliseconds kRetraceRetryLimit{50};
+
+// True from a wait that met its limit until one that saw a whole retrace.
+bool RetraceMissing = false;
+
+// Reads the input status port until its retrace bit is set (or clear, when `set` is false);
+// false when `deadline` passes first.
+bool AwaitRetraceBit(bool set, RetraceClock::time_point deadline) {
+  while (((machine::PortReadByte(kInputStatusPort) & kVerticalRetraceBit) != 0) != set) {
+    if (RetraceClock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 // Position arithmetic is 32-bit signed with wrap-around, as the program's registers have it.
 int32_t Add32(int32_t a, int32_t b) {
@@ -64,6 +86,7 @@
 
 void StartFrame() {
   std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+  RetraceMissing = false;
 }
 
 void ResetSprites() {
@@ -116,11 +139,20 @@
 }
 
 void WaitVerticalRetrace() {
-  // Until a retrace has begun, then until it has ended: returns at the end of a retrace.
-  while ((machine::PortReadByte(kInputStatusPort) & kVerticalRetraceBit) == 0) {
+  // Until a retrace has begun, then until it has ended: returns at the end of a retrace, or at the
+  // limit when the status bit is stuck, so that a missing signal does not hang the program.
+  const std::chrono::milliseconds limit = RetraceMissing ? kRetraceRetryLimit : kRetraceLimit;
+  const RetraceClock::time_point deadline = RetraceClock::now() + limit;
+  const bool begun = AwaitRetraceBit(true, deadline);
+  if (begun && AwaitRetraceBit(false, deadline)) {
+    RetraceMissing = false;
+    return;
   }
-  while ((machine::PortReadByte(kInputStatusPort) & kVerticalRetraceBit) != 0) {
-  }
+  if (RetraceMissing) return;  // reported when the signal was lost
+  RetraceMissing = true;
+  machine::WriteErrorLine(std::string("VGA vertical retrace did not ") + (begun ? "end" : "begin") +
+                          " within " + std::to_string(limit.count()) +
+                          " ms; continuing unsynchronised");
 }
 
 void PresentFrame() {
